The path flattening tests exercise a transform on one case only, a unit square made of straight lines. Straight lines never use the tolerance, so nothing here checks that curves and arcs keep the tolerance in the coordinates after the transform. A flattener that draws enlarged art with visibly coarse curves would pass. The ellipse flattener has no tests here at all. Please cover scaled cubics, quadratics and arcs, translated and mirrored outlines, arcs at other tolerances, and ellipses with their centre, radii, tolerance and transform. Existing checks must stay at least as strict.

`TransformIsAppliedBeforeFlattening` is named after an order of operations, but its input cannot reveal that order. The path `M0 0h1v1h-1z` is a square of straight lines, and under `Affine::Scale(3, 2)` its area is 6 whether the transform comes before or after flattening. The tolerance has no influence on a path without curves.

The contract in `svg/path_data.h` is more specific: rings come back in the coordinates after the transform, and the tolerance is measured there too. For a curve this matters. If the tolerance were applied before an enlargement by 10, a permitted deviation of 0.01 could grow to 0.1 in the result. That is the fault I want these tests to catch.

A circle shows it most clearly. Take the radius 10 circle that the arc test already draws, and scale it by 10, so that the result has radius 100. A chord whose sagitta is 0.0095 before scaling has a sagitta of 0.095 afterwards, far over the 0.01 in `kTol`. Under the present lines no curved path is ever given a transform, so this goes unnoticed. With the new check, a chord midpoint at distance 99.905 from the centre fails against 100 with an allowance of 0.01.

The arc test already holds most of the measurement I need, namely a loop over the chords that compares each midpoint with the radius. I move that loop into a helper, `ExpectFollowsCircle`, which takes the centre, the radius and the tolerance. A second copy of the loop would be the alternative, but the same measurement is needed for scaled arcs, for other tolerances and for ellipses, so one function is easier to keep correct.

The helper must not weaken the arc test. The old check was one-sided: 10 minus the midpoint distance had to be at most `kTol + 1e-9`. The new one uses `EXPECT_NEAR` with the same allowance, so it also rejects a midpoint too far outside the circle. The stricter vertex check at 1e-9 stays in the arc test, because the helper allows each vertex the full tolerance. I keep that allowance since the header promises closeness to the polyline and does not promise that an ellipse's vertices lie exactly on the curve.

Distances alone do not prove that a ring goes round the circle once, since a ring that runs along part of it and back would pass them. The helper therefore also compares the enclosed area with π times the radius squared, and allows the circumference times the tolerance. For radius 100 and tolerance 0.01 this allowance is about 6.3 on an area of about 31416. An inscribed polygon within the tolerance loses less than that, while a ring that doubles back encloses almost nothing. The area is taken as an absolute value, because the header says nothing about the direction in which a ring runs.

Cubics and quadratics have no such simple distance formula, but `PathArea` already measures them by area. I give `AreaCase` a transform that defaults to the identity, so the existing table entries keep their meaning, and let `Flatten` accept a transform with the same default. The transformed outlines go into a second instantiation of the suite, because the comment on the first one describes command spellings, and these cases are about something else.

The allowances in that table come from the curve length. The cubic hump has length 20, so after scaling by 10 it has length 200, and a polyline within 0.01 of it can lose at most 2 units of area out of 6000. The scaled quadratic is shorter, and the ellipse with half-axes 50 and 20 has a perimeter of about 230, which gives 2.3. An allowance of 3 covers all three. The translated and mirrored squares contain no curves and keep 1e-9. Mirroring reverses the ring's direction, which the absolute area in `TotalArea` tolerates.

Uniform scaling would still miss a flattener that looks at only one axis of the transform. I therefore include an arc with radii 10 and 5 under `Affine::Scale(1, 2)`, which becomes a circle of radius 10. The same helper can then judge it, although the curve before the transform is not a circle. The uniform scales are 0.1, 1 and 10, so shrinking is covered as well as enlarging. Separately, the plain circle is flattened at tolerances of 0.1 and 0.001, which shows whether the argument is honoured away from `kTol`.

The existing transform test also says nothing about position, since an area is the same wherever the shape lies. I add a path that starts at (1, 2), with a map that scales by 3 and 2 and then moves by 5 and 6. Its first point must be (8, 10). Moving first and scaling afterwards would give (18, 16) instead, so the order of scale and offset is pinned down. The arithmetic uses small whole numbers, so an exact comparison is safe.

`FlattenEllipse` is declared beside the path function with the same promise about tolerance, and it deserves the same treatment. A circle centred on (3, 4) checks the centre at two tolerances. An ellipse with radii 6 and 2 checks that each radius belongs to its own axis: every vertex is divided by the radii and must lie near the unit circle, and the area must be near 12π. Swapped radii would keep the area but fail the vertex check. Two transformed ellipses, one uniformly scaled and one stretched into a circle, finish the set.

I leave out radii of zero and negative radii, because the header does not say what they produce, and a test would turn a guess into a rule. I also do not assert exact point counts. How many chords are used is the flattener's own choice, and only the deviation is promised. All the new expectations follow from the documented contract or from plain geometry, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 
 constexpr double kTol = 0.01;
 
-std::vector<Ring> Flatten(const std::string& d) {
-    return FlattenPathData(d, Affine{}, kTol);
+std::vector<Ring> Flatten(const std::string& d, const Affine& transform = Affine{}) {
+    return FlattenPathData(d, transform, kTol);
 }
 
 double TotalArea(const std::vector<Ring>& rings) {
@@ -25,11 +25,25 @@
     return a;
 }
 
+// The ring goes round the circle once, and each of its vertices and chord midpoints lies within
+// the tolerance of it.
+void ExpectFollowsCircle(const Ring& ring, Point centre, double radius, double tolerance = kTol) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_NEAR(std::hypot(a.x - centre.x, a.y - centre.y), radius, tolerance + 1e-9);
+        EXPECT_NEAR(std::hypot(mid.x - centre.x, mid.y - centre.y), radius, tolerance + 1e-9);
+    }
+    EXPECT_NEAR(std::fabs(SignedArea(ring)), std::numbers::pi * radius * radius,
+                2 * std::numbers::pi * radius * tolerance);
+}
+
 struct AreaCase {
     const char* name;
     const char* d;
     double area;
     double tolerance;
+    Affine transform = {};
 };
 
 class PathArea : public testing::TestWithParam<AreaCase> {};
@@ -59,8 +73,21 @@
         AreaCase{"QuadraticRelative", "m0 0q5 10 10 0z", 100.0 / 3, 0.2}),
     [](const testing::TestParamInfo<AreaCase>& c) { return std::string(c.param.name); });
 
+// Outlines after a transform. The flattening tolerance holds in the transformed coordinates, so a
+// curve loses at most its transformed length times kTol: under 3 for each curve here.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, PathArea,
+    testing::Values(
+        AreaCase{"LinesTranslated", "m0 0h10v10h-10z", 100, 1e-9, Affine::Translate(3, 4)},
+        AreaCase{"LinesMirrored", "m0 0h10v10h-10z", 100, 1e-9, Affine::Scale(-1, 1)},
+        AreaCase{"CubicScaledUp", "M0 0C0 10 10 10 10 0Z", 6000, 3, Affine::Scale(10, 10)},
+        AreaCase{"QuadraticScaledUp", "M0 0Q5 10 10 0Z", 10000.0 / 3, 3, Affine::Scale(10, 10)},
+        AreaCase{"ArcScaledToAnEllipse", "M0 0A5 5 0 0 1 10 0A5 5 0 0 1 0 0Z",
+                 1000 * std::numbers::pi, 3, Affine::Scale(10, 4)}),
+    [](const testing::TestParamInfo<AreaCase>& c) { return std::string(c.param.name); });
+
 TEST_P(PathArea, EnclosesTheExpectedArea) {
-    const auto rings = Flatten(GetParam().d);
+    const auto rings = Flatten(GetParam().d, GetParam().transform);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(TotalArea(rings), GetParam().area, GetParam().tolerance);
 }
@@ -85,11 +112,30 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
     }
     // Chords of a polyline within the tolerance: the sagitta of each is at most kTol.
-    for (size_t i = 0; i < rings[0].size(); ++i) {
-        const Point a = rings[0][i], b = rings[0][(i + 1) % rings[0].size()];
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        EXPECT_LE(10.0 - std::hypot(mid.x, mid.y), kTol + 1e-9);
+    ExpectFollowsCircle(rings[0], {0, 0}, 10);
+}
+
+TEST(PathData, ArcsHonourTheGivenTolerance) {
+    for (double tolerance : {0.1, 0.001}) {
+        const auto rings = FlattenPathData("M10 0A10 10 0 0 1 -10 0A10 10 0 0 1 10 0Z", Affine{},
+                                           tolerance);
+        ASSERT_EQ(rings.size(), 1u) << tolerance;
+        ExpectFollowsCircle(rings[0], {0, 0}, 10, tolerance);
     }
+}
+
+TEST(PathData, ArcToleranceIsMeasuredAfterTheTransform) {
+    for (double scale : {0.1, 1.0, 10.0}) {
+        const auto rings =
+            Flatten("M10 0A10 10 0 0 1 -10 0A10 10 0 0 1 10 0Z", Affine::Scale(scale, scale));
+        ASSERT_EQ(rings.size(), 1u) << scale;
+        ExpectFollowsCircle(rings[0], {0, 0}, 10 * scale);
+    }
+    // An elliptical arc that the transform stretches into a circle.
+    const auto stretched =
+        Flatten("M10 0A10 5 0 0 1 -10 0A10 5 0 0 1 10 0Z", Affine::Scale(1, 2));
+    ASSERT_EQ(stretched.size(), 1u);
+    ExpectFollowsCircle(stretched[0], {0, 0}, 10);
 }
 
 TEST(PathData, SubpathsAfterCloseStartAtTheCloseAndMovesStartNewRings) {
@@ -109,9 +155,13 @@
 }
 
 TEST(PathData, TransformIsAppliedBeforeFlattening) {
-    const auto rings = FlattenPathData("M0 0h1v1h-1z", Affine::Scale(3, 2), kTol);
+    const auto rings = Flatten("M0 0h1v1h-1z", Affine::Scale(3, 2));
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(TotalArea(rings), 6.0, 1e-9);
+    // Scaled by (3, 2), then moved by (5, 6).
+    const auto moved = Flatten("M1 2h1v1h-1z", Affine{3, 0, 0, 2, 5, 6});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0][0], (Point{8, 10}));
 }
 
 TEST(PathData, FaultsNameTheCommandOrPosition) {
@@ -126,5 +176,24 @@
     }
 }
 
+TEST(Ellipse, CircleStaysWithinToleranceAroundItsCentre) {
+    ExpectFollowsCircle(FlattenEllipse(3, 4, 10, 10, Affine{}, kTol), {3, 4}, 10);
+    ExpectFollowsCircle(FlattenEllipse(3, 4, 10, 10, Affine{}, 0.001), {3, 4}, 10, 0.001);
+}
+
+TEST(Ellipse, RadiiFollowTheirAxes) {
+    const Ring ring = FlattenEllipse(3, 4, 6, 2, Affine{}, kTol);
+    EXPECT_NEAR(std::fabs(SignedArea(ring)), 12 * std::numbers::pi, 0.3);
+    for (Point p : ring) {
+        EXPECT_NEAR(std::hypot((p.x - 3) / 6, (p.y - 4) / 2), 1.0, kTol);
+    }
+}
+
+TEST(Ellipse, ToleranceIsMeasuredAfterTheTransform) {
+    ExpectFollowsCircle(FlattenEllipse(1, 2, 5, 5, Affine::Scale(10, 10), kTol), {10, 20}, 50);
+    // Stretched into a circle by the transform.
+    ExpectFollowsCircle(FlattenEllipse(1, 2, 10, 5, Affine::Scale(1, 2), kTol), {1, 4}, 10);
+}
+
 }  // namespace
 }  // namespace facet::art
